The end-to-end tests for the command run when the watched file arrives, and for the one run at the time-out, look for output that the shell command line typed by the test already contains. Both therefore pass even if the program returns the right exit status and drops the command. They should pass on the command's real output, and should fail if that output shows while the program is still waiting.

Both tests type a shell line that hands the program an `echo` command, then call `WaitForText` for the word being echoed. `WaitForText` polls the pane until the text shows anywhere, and the pane includes the line the test has just typed. With `'/R:echo copied-it'` on the prompt line, `copied-it` is on the screen before the program starts. The same holds for `'/C:echo gave-up'` and `gave-up`. As long as the prompt line stays on the pane, the last expectation of each test says nothing about whether the command ran.

Take a program that notices `report.txt`, ends with status 3 and forgets the command. Under the present lines, `exit=3` shows, `WaitForText("copied-it")` finds the word in the typed line, and the test passes. If the marker is typed as `copied-""it`, the prompt line holds `copied-""it`, which does not contain `copied-it`. The wait then runs into its default limit of 10 seconds and the test fails, as it should. When the command does run, the shell drops the empty quotes, `echo` prints `copied-it`, and the test passes. The time-out test behaves the same way with `gave-""up` and status 2.

I prefer splitting the marker to searching below the prompt line or counting occurrences. Either of those would depend on where the window leaves the cursor. A count would also depend on how the command reaches the shell: if the program types it into the terminal, the echoed input is a further copy of the text. The split marker covers that case too, because typed input keeps its quotes whoever types it. The fixture already uses the same device in `ClearScreen`, where quotes keep the typed line from showing the marker. Inside the single-quoted argument the double quotes reach the program as they are, and it probably passes them on untouched, since the command is text meant for a shell.

Once the typed line no longer shows the word, its absence can be checked too. In the first test I look at the screen just before `Touch("report.txt")`, when the program has been waiting and no file has come: `copied-it` must not be there. In the second I look right after `WaitUntilWaiting()`, well before a time-out for which the test allows up to 80 seconds, and `gave-up` must not be there. These checks catch a command that runs too early, and they also guard the marker itself: if somebody later writes it unsplit, the test fails at once instead of quietly losing its meaning.

The final waits and the expected statuses stay as they are, because their text is right and only the typed line defeats them. The typed line in the first test grows by two characters and still fits in 80 columns, so it does not wrap and the screen rows that test reads do not move.

@@ -64,7 +64,9 @@
 }
 
 TEST_F(ProgramInTerminal, TheTypicalRunWaitsShowsTheTimeAndRunsTheCommandWhenTheFileComes) {
-  tmux_.Run("$t /F:REPORT.TXT '/R:echo copied-it' /D:1; echo \"exit=$?\"");
+  // The quotes keep a typed command line, the test's or the program's, from
+  // showing the marker: only the output of the command has it whole.
+  tmux_.Run("$t /F:REPORT.TXT '/R:echo copied-\"\"it' /D:1; echo \"exit=$?\"");
   WaitUntilWaiting();
   const std::vector<std::string> first = tmux_.Rows();
   EXPECT_EQ(Columns(first[10], 22, 55), "Testing every 1 seconds for file -");
@@ -83,6 +85,9 @@
     moved = Columns(tmux_.Rows()[8], 48, 55) != status.substr(26);
   }
   EXPECT_TRUE(moved);
+  // No file yet, so no command either.
+  const std::string waiting = tmux_.Screen();
+  EXPECT_EQ(waiting.find("copied-it"), std::string::npos) << waiting;
   Touch("report.txt");
   ASSERT_TRUE(tmux_.WaitForText("exit=3")) << tmux_.Screen();
   EXPECT_TRUE(tmux_.WaitForText("copied-it")) << tmux_.Screen();
@@ -106,8 +111,13 @@
 }
 
 TEST_F(ProgramInTerminal, TheTimeOutRunsTheTimeoutCommand) {
-  tmux_.Run("$t /F:NEVER.TXT /D:1 /M:1 '/C:echo gave-up'; echo \"exit=$?\"");
-  WaitUntilWaiting();
+  // The marker is split by quotes, so that only the output of the command
+  // shows it whole, not the command line.
+  tmux_.Run("$t /F:NEVER.TXT /D:1 /M:1 '/C:echo gave-\"\"up'; echo \"exit=$?\"");
+  WaitUntilWaiting();
+  // The time is not out yet, so the command has not run.
+  const std::string waiting = tmux_.Screen();
+  EXPECT_EQ(waiting.find("gave-up"), std::string::npos) << waiting;
   ASSERT_TRUE(tmux_.WaitForText("exit=2", 80s)) << tmux_.Screen();
   EXPECT_TRUE(tmux_.WaitForText("gave-up")) << tmux_.Screen();
 }
